When a failed call's request or response body is kept out of an error report by the body size settings, the event says nothing about it. Someone reading the report cannot tell a request that had no body from one whose body was too long or whose capture is switched off. The event should say, separately for the request and the response, that a body was left out and why, how long its text was, the limit that applied if there was one, and its content type when known. Events with no body left out should stay as they are, and so should the limits.

The decision about a body is a plain yes or no. `allows` takes the setting and the text, and `buildEvent` writes `data` when the answer is true. When the answer is false, nothing else happens. The knowledge that a body existed, and the reason it was rejected, is available at that point and then lost.

The gap is widest on the request side. The condition there is `request.hasBody() && allows(m_request, reqBody)`, so a request without a body and a request with a rejected body both produce an event without `data`. The response side combines an emptiness test with `allows` in the same way. It does have `body_size`, but that value comes from the `content-length` header and is skipped when the header is empty or not numeric. Even when it is present, it does not say that a setting caused the omission.

Take a POST whose body text is 5200 units long, with the request setting at `Small`, which is the constructor's default. `allows` evaluates `5200 < 4001`, gets false, and the request object ends with its headers. With the new code the request object is the same, but the contexts also hold an `omitted_bodies` entry. Its `request` member has reason `too_large`, limit 4000 and size 5200, plus `application/json` as the content type if that is what `contentType()` returns.

A second example is a response whose text is 300 units long while the response setting is `Never`. Today the response context has the status code and perhaps `body_size`, which leaves the reader guessing. The new `response` member has the reason `disabled` and size 300. It carries no limit, because no length would have let that body through, and a limit of 0 would suggest a comparison that never takes place.

I considered sending the first part of a long body instead. The comment above `allows` is explicit that a body over the limit is left out whole, not cut, and truncated JSON is awkward to read or parse anyway. Raising the limits would only move the problem to longer bodies and would make events larger. A small description answers the reader's question and respects the configured setting.

I also do not want to put a placeholder text into `data`. Anyone looking at that field expects the body, and a sentence such as "too large" could be mistaken for what the server really answered. A separate context keeps the description apart from captured content. It also means that `request` and the `response` context keep their present shape in every case, so code that checks for the absence of `data` still finds it absent.

The limits need some care, because the description has to report the same numbers that `allows` enforces. At the moment they exist only as 4001 and 10001 inside comparisons. I name them as `kSmallLimit`, 4000, and `kMediumLimit`, 10000, and let `allows` compare with `<=`. For an integer size, `size <= 4000` and `size < 4001` are the same test, so both boundaries stay where they are. `Never` still returns false even for an empty text, which is why I leave that case alone instead of treating it as a limit of zero.

The size I report is the length of the text that was tested, in UTF-16 units, because that is the number the limit applies to. It can differ from `body_size`, which is a byte count given by the server, and for the response the text has also been through masking first. Without an explanation the two figures could look contradictory, so the comment on the new helper says how they differ. I do not try to convert between them.

The content type earns its place because a long HTML error page from a proxy and a long JSON answer call for different follow-up. A response header can hold arbitrary bytes, though, and `nlohmann::json` throws when it serialises a string that is not valid UTF-8. Putting the raw bytes in could therefore cost us the report. Decoding the value as Latin-1 first always yields text that converts cleanly to UTF-8. If the type is empty after trimming, the member is left out instead of being sent as an empty string.

Empty bodies need a decision on each side. A response whose text is empty, which includes a null body, still counts as no body and gets no entry. For a request, `hasBody()` remains the criterion. A request that has a body with empty text is therefore described with size 0 when the setting is `Never`, while under `Small` it still gets an empty `data` string as it does today. That keeps the two outcomes for a request with a body symmetrical: either `data` is there, or the omission is described.

The new context is added only when at least one body was left out, so an ordinary event keeps exactly its present content and member order. No signature changes: the settings come from the existing `m_request` and `m_response` members, and the helper is local to this source file. `report` also runs from other places, such as the token refresh, and the events built there gain the description without any change to those callers.

Tests should pin both sides of each boundary through `allows`: 4000 and 10000 accepted, 4001 and 10001 refused. For `buildEvent`, a request text of more than 4000 units under the defaults should give no `data` and an entry with the right reason, limit and size. A `Never` setting should give `disabled` without a limit. Two further cases matter as much: a call without a request body must produce no `request` entry, and an event in which both bodies fit must have no `omitted_bodies` at all. A content type containing a byte above 0x7F should still leave an event that can be dumped.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP call into an error report and then passes the same failure on unchanged. A
  * failure with a response becomes a structured event with request, response and tags; one without
  * is captured as a plain exception. The reporter is looked up at each failure, and nothing is
- * built when it is absent or disabled.
+ * built when it is absent or disabled. A body that the size settings keep out of the event is
+ * described there instead, with the reason and its size.
  */
 #include "failed_request_interceptor.h"
 
@@ -16,14 +17,19 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The longest body text that Small and Medium let through.
+constexpr qsizetype kSmallLimit = 4000;
+constexpr qsizetype kMediumLimit = 10000;
+
 // Sizes count UTF-16 units of the text, not bytes. Small lets 4000 through and stops at 4001;
-// Medium does the same at 10000 and 10001. A body over the limit is left out whole, not cut.
+// Medium does the same at 10000 and 10001. A body over the limit is left out whole, not cut, and
+// buildEvent describes the omission.
 bool FailedRequestInterceptor::allows(MaxBodySize limit, const QString &body)
 {
     switch (limit) {
     case MaxBodySize::Never: return false;
-    case MaxBodySize::Small: return body.size() < 4001;
-    case MaxBodySize::Medium: return body.size() < 10001;
+    case MaxBodySize::Small: return body.size() <= kSmallLimit;
+    case MaxBodySize::Medium: return body.size() <= kMediumLimit;
     case MaxBodySize::Always: return true;
     }
     return false;
@@ -38,8 +44,38 @@
 
 namespace {
 
+// Says why a body is not in the event. The size is that of the text which would have been sent, in
+// the UTF-16 units that allows() counts, so it can differ from the byte count in body_size.
+OJson omittedBody(MaxBodySize limit, const QString &body, const QByteArray &contentType)
+{
+    OJson note = OJson::object();
+    switch (limit) {
+    case MaxBodySize::Never:
+        // No length would have been accepted, so there is no limit to give.
+        note["reason"] = "disabled";
+        break;
+    case MaxBodySize::Small:
+        note["reason"] = "too_large";
+        note["limit"] = kSmallLimit;
+        break;
+    case MaxBodySize::Medium:
+        note["reason"] = "too_large";
+        note["limit"] = kMediumLimit;
+        break;
+    case MaxBodySize::Always:
+        break;
+    }
+    note["size"] = body.size();
+    // Read as Latin-1 because every byte is valid there; invalid UTF-8 would make the event
+    // impossible to serialise.
+    const QString type = QString::fromLatin1(contentType).trimmed();
+    if (!type.isEmpty())
+        note["content_type"] = type.toStdString();
+    return note;
+}
+
 // Masks the body before turning it into text. A null body gives an empty string, which makes
-// buildEvent leave out the response data.
+// buildEvent leave out the response data without describing an omission.
 QString responseBodyText(const HttpResponse &response)
 {
     const Json data = maskJson(response.data());
@@ -70,14 +106,24 @@
         headers[h.first.toStdString()] = h.second.toStdString();
     req["headers"] = headers;
     const QString reqBody = CompactLogInterceptor::requestBodyText(request);
-    if (request.hasBody() && allows(m_request, reqBody))
-        req["data"] = reqBody.toStdString();
+    // Bodies that exist but are kept out by the settings, under "request" and "response".
+    OJson omitted = OJson::object();
+    if (request.hasBody()) {
+        if (allows(m_request, reqBody))
+            req["data"] = reqBody.toStdString();
+        else
+            omitted["request"] = omittedBody(m_request, reqBody, request.contentType());
+    }
 
     OJson res = OJson::object();
     res["status_code"] = response.statusCode;
     const QString resBody = responseBodyText(response);
-    if (!resBody.isEmpty() && allows(m_response, resBody))
-        res["data"] = resBody.toStdString();
+    if (!resBody.isEmpty()) {
+        if (allows(m_response, resBody))
+            res["data"] = resBody.toStdString();
+        else
+            omitted["response"] = omittedBody(m_response, resBody, response.header("content-type"));
+    }
     bool numeric = false;
     // An empty or non-numeric header leaves body_size out rather than reporting 0.
     const qlonglong length = response.header("content-length").trimmed().toLongLong(&numeric);
@@ -110,7 +156,12 @@
     OJson event = OJson::object();
     event["exception"] = OJson{{"values", OJson::array({value})}};
     event["request"] = req;
-    event["contexts"] = OJson{{"response", res}};
+    OJson contexts = OJson::object();
+    contexts["response"] = res;
+    // Present only when a body was left out, so other events carry no empty entry.
+    if (!omitted.empty())
+        contexts["omitted_bodies"] = omitted;
+    event["contexts"] = contexts;
     event["transaction"] = request.url.path().toStdString();
     event["tags"] = tags;
     return event;
